The tracking tests follow the ball, the players and open play until each is lost or stops, but hardly say what happens when it comes back. Extend them for the return. A ball seen again must give five fresh out-of-sight updates and restart the full wait for the heard position and for the goalkeeper's guess. A teammate or opponent seen again must be valid at once, with its time limit running from the new sighting. Open play after a stop must count from the start, for the dead check too. Keep every present check.

The cases here mostly run in one direction: something is seen, it is lost, and the fallback takes over. In a match the ball and the players flicker in and out of view all the time, so the return matters as much as the loss. A counter or timestamp that is not restarted on a new sighting would pass a test that only ever loses the target once. I want the file to pin that restart for each tracked thing.

OutOfSightFiveUpdatesFromTheLastSighting shows the gap clearly. It sights the ball at 2 m, loses it, turns the head 18 degrees before each of five updates, and then checks that a sixth update prints "vBallPos by erro:(" and keeps the position. The test ends there. If the count of five were never restarted, every one of those checks would still hold.

The same loop is also a little weak on its own terms. During the five updates it compares only Vx, and Vy is looked at once, after the sixth update, with a tolerance of 1e-4. For the 2 m sighting the ground distance is sqrt(3.84), about 1.9596. At the fifth update the heading is 90 degrees, so Vx is practically 0 and says very little about where the ball is held to be.

I need the same five-plus-one sequence for a second sighting, so I move it into a helper that takes the sighted distance, and I let it compare the whole position through ExpectNear. The other way would be to copy the loop into a new test. That would leave two versions of a fairly dense expectation to keep in step, and the weaker Vx comparison would remain in one of them. The original test keeps its closing check against 1.9596, so nothing it asserts today is lost.

The return test then uses gaps of 1, 4, 5, 6 and 30 updates out of sight. These lie inside the five updates, at their end, just past them and far past them. After each gap the ball is sighted at 3 m, where the ground distance is sqrt(8.84), about 2.9732. Two updates later, with the head at 36 degrees, the expected position is about (2.405, 1.748, 0.042). Under the present lines no second sighting is checked in this way at all.

One detail decides how the helper must work. The head has to turn before each of the five updates, as it does today, because the position must really change from one update to the next. I do not want to depend on what is printed for an unmoved ball, since moves of about a centimetre are probably not taken as a new position. For the same reason the second sighting is a metre further out than the first, so it is clearly new.

Server time needs some care when sightings repeat. The present loop writes times from 1 upwards, and reusing those constants would make the clock jump backwards at every new gap. The helpers therefore add 0.02 to m_dServerTime whenever they place the robot, which is the same step the loop uses now. The ball fallbacks probably count updates and not seconds, but a clock that only goes forward leaves no doubt about the setup.

The heard position for a field player comes after a wait counted in updates. The new case stops one update short of it: 100 updates out of sight must not reach the heard place (-3.25, 1.5, 0.042). Then the ball is sighted again, and the heard place must appear at update 101 after that sighting. If the sighting did not restart the wait, the heard position would come almost as soon as the last sighting was used up.

The second half of that test sights the ball right after a heard position. The wait between two heard positions is much shorter, 21 updates, so a sighting that left this shorter wait running would be noticed here. The goalkeeper's guess gets the same pair of checks with its own numbers: nothing within 115 updates, then a guess at update 116 after each new sighting. From (-14, 0) with the head at 80 degrees, the guess lies 1.5 m away at heading 180, so the expected place is (-15.5, 0, 0.042).

To count those waits I recognise the update by the position the ball ends up at. Watching the printed prefix alone would not serve the goalkeeper, because "vBallPos by erro:" is also what an update prints when it merely keeps the last entry. The length of the history would do for the guess, but it assumes more about which updates add an entry than I need to assume for a field player. One helper that waits for a place serves both cases, and it returns 0 when the limit passes without reaching it.

For teammates, the return has to beat a message that is still being heard. I show teammates 2 and 4 again while the goalkeeper's text still names a place for number 2, and I expect the new sightings from GetTeammatePos at once. After that both are lost again. Number 2 must be invalid after 0.02 s and 0.28 s while keeping its sighted place, and must take the heard place (-0.5, 1.23, 0.4) after 0.32 s. Number 4 must simply stay invalid. I avoid a gap of exactly 0.3 s, because accumulated floating-point time would then decide the comparison.

The opponent test ends today when the record has expired and GetOppPos(11) returns (0, 0, -100). I continue from there with a sighting at time 0.6, at 2 m and 90 degrees to the left. The robot at (1, 1) faces 180 degrees, so this is (1, -1, 0). The place must still be given at 0.75 and be missing again at 0.85. If the limit ran from the old sighting at 0.25, the record would already be missing at 0.75.

Open play has the same pattern. The counter test finishes with a kick-in and a count of 0. One more PlayOn update counts twice, so the direct call that follows must return 3. For the dead check I fill the own history with 99 identical positions, let open play count 99, stop it with a kick-in, and then demand 99 false answers before a true one. Filling the history directly is enough, because 99 entries are all that the queue holds.

All of this stays within the tests, and it uses only members that the world model and the parser already declare. The restart values follow from the waits the file already describes, and I have not run them, so a first run should confirm them. If one fails, I would look first at whether a sighting really resets that counter. The comment at the top of the file also has to mention the return, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tracking rules on hand-made sightings: the ball's fallbacks (history, heard
 // goalkeeper message, guess), the players' validity and history, the play-on
-// counter and the dead check.
+// counter and the dead check, and how each starts anew when the ball, a player
+// or open play comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,51 @@
     EXPECT_NEAR(expected.Vx, actual.Vx, tol);
     EXPECT_NEAR(expected.Vy, actual.Vy, tol);
     EXPECT_NEAR(expected.Vz, actual.Vz, tol);
+}
+
+// One sighting of the ball straight ahead at dDist, then out of sight.
+void SightThenLose(const Vector& self, double dFace, double dDist)
+{
+    const double a = dFace * PAI / 180;
+    const double ground = std::sqrt(dDist * dDist - 0.16);
+    Place(self, dFace, wm.m_dServerTime + 0.02);
+    SeeBall(true, Polar(dDist, 0, -10));
+    const std::string printed = BallUpdate();
+    EXPECT_EQ(0u, printed.find("vBallPos by see:(")) << printed;
+    ExpectNear(self + Vector(ground * std::cos(a), ground * std::sin(a), 0.042), wm.m_vBallPos, 1e-6);
+    SeeBall(false);
+}
+
+// Five updates after a sighting at dDist from the field centre, the head
+// turning left: the sighting is turned with it. The sixth has nothing to see
+// and nothing heard: the last entry stays.
+void ExpectFiveUpdatesFrom(double dDist)
+{
+    const double ground = std::sqrt(dDist * dDist - 0.16);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const double a = 18 * k * PAI / 180;
+        Place(Vector(0, 0, 0), 18 * k, wm.m_dServerTime + 0.02);
+        const std::string printed = BallUpdate();
+        ExpectNear(Vector(ground * std::cos(a), ground * std::sin(a), 0.042), wm.m_vBallPos);
+        EXPECT_EQ(0u, printed.find("vBallPos by see:")) << printed;
+    }
+    const Vector kept = wm.m_vBallPos;
+    const std::string printed = BallUpdate();
+    EXPECT_EQ(0u, printed.find("vBallPos by erro:(")) << printed;
+    EXPECT_EQ(kept, wm.m_vBallPos);
+}
+
+// The number of ball updates until the ball is held to be at pos; 0 when
+// limit updates do not bring it there.
+int UpdatesUntilBallAt(const Vector& pos, int limit)
+{
+    for (int k = 1; k <= limit; ++k) {
+        BallUpdate();
+        if ((wm.m_vBallPos - pos).GetMod() < 1e-9)
+            return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,23 +165,25 @@
 TEST_F(BallTracking, OutOfSightFiveUpdatesFromTheLastSighting)
 {
     wm.m_iUnum = 7;
-    Place(Vector(0, 0, 0), 0, 1);
-    SeeBall(true, Polar(2, 0, -10));
-    BallUpdate();
-    SeeBall(false);
-    // Turning the head left: the last sighting is turned with it.
-    for (int k = 1; k <= 5; ++k) {
-        Place(Vector(0, 0, 0), 18 * k, 1 + 0.02 * k);
-        const std::string printed = BallUpdate();
-        EXPECT_NEAR(std::sqrt(3.84) * std::cos(18 * k * PAI / 180), wm.m_vBallPos.Vx, 1e-9) << k;
-        EXPECT_EQ(0u, printed.find("vBallPos by see:")) << k;
-    }
-    // The sixth has nothing to see and nothing heard: the last entry stays.
-    const Vector kept = wm.m_vBallPos;
-    const std::string printed = BallUpdate();
-    EXPECT_EQ(0u, printed.find("vBallPos by erro:(")) << printed;
-    EXPECT_EQ(kept, wm.m_vBallPos);
-    EXPECT_NEAR(1.9596, kept.Vy, 1e-4);
+    SightThenLose(Vector(0, 0, 0), 0, 2);
+    ExpectFiveUpdatesFrom(2);
+    EXPECT_NEAR(1.9596, wm.m_vBallPos.Vy, 1e-4);
+}
+
+TEST_F(BallTracking, SeenAgainGivesFiveNewUpdates)
+{
+    wm.m_iUnum = 7;
+    // Updates out of sight before the ball is back: within the five, at their
+    // end and past them.
+    const int gaps[] = {1, 4, 5, 6, 30};
+    for (int gap : gaps) {
+        SCOPED_TRACE(gap);
+        SightThenLose(Vector(0, 0, 0), 0, 2);
+        for (int k = 0; k < gap; ++k)
+            BallUpdate();
+        SightThenLose(Vector(0, 0, 0), 0, 3);
+        ExpectFiveUpdatesFrom(3);
+    }
 }
 
 TEST_F(BallTracking, HeardBallOnlyOnceTheCounterAllows)
@@ -167,6 +215,22 @@
     VecPosInfo last;
     wm.BallPosQ.getLast(last);
     EXPECT_EQ(Vector(-3.25, 1.5, 0.042), last.vPos);
+}
+
+TEST_F(BallTracking, SeenAgainRestartsTheWaitForTheHeardBall)
+{
+    wm.m_iUnum = 7;
+    SenseParse.m_sMsg = GoalieHeard(kDots4 + kDots4, kDots4 + kDots4, Field(-3.25, 3) + Field(1.5, 3));
+    const Vector heard(-3.25, 1.5, 0.042);
+    SightThenLose(Vector(0, 0, 0), 0, 2);
+    // Back one update before the heard position would be taken.
+    EXPECT_EQ(0, UpdatesUntilBallAt(heard, 100));
+    SightThenLose(Vector(0, 0, 0), 0, 3);
+    EXPECT_EQ(101, UpdatesUntilBallAt(heard, 150));
+    // Back right after a heard position: the whole wait again, not the 21
+    // updates from one heard position to the next.
+    SightThenLose(Vector(0, 0, 0), 0, 2);
+    EXPECT_EQ(101, UpdatesUntilBallAt(heard, 150));
 }
 
 TEST_F(BallTracking, HeardBallWithoutItsFieldsIsIgnored)
@@ -221,6 +285,20 @@
     EXPECT_EQ(132, secondGuess);
 }
 
+TEST_F(BallTracking, SeenAgainRestartsTheWaitForTheGuess)
+{
+    wm.m_iUnum = 1;
+    const Vector self(-14, 0, 0);
+    const Vector guess(-15.5, 0, 0.042);  // 1.5 m at 80 plus 100 degrees
+    SightThenLose(self, 80, 2);
+    // Back one update before the first guess, then right after a guess.
+    EXPECT_EQ(0, UpdatesUntilBallAt(guess, 115));
+    SightThenLose(self, 80, 3);
+    EXPECT_EQ(116, UpdatesUntilBallAt(guess, 140));
+    SightThenLose(self, 80, 2);
+    EXPECT_EQ(116, UpdatesUntilBallAt(guess, 140));
+}
+
 using PlayerTracking = AgentTest;
 
 TEST_F(PlayerTracking, TeammateValidityAndHeardFallback)
@@ -264,6 +342,28 @@
         }
     }
 
+    // Seen again: the sighting counts at once, although the message is still
+    // heard, and the wait for the heard position runs from it.
+    const double seenAgain = t;
+    wm.m_dServerTime = seenAgain;
+    mate2.bCanSee = mate4.bCanSee = true;
+    mate2.headPos = Polar(1.5, -90, 0);
+    mate4.headPos = Polar(2.5, 180, 0);
+    mate2.dTime = mate4.dTime = seenAgain;
+    wm.UpdatePlayerPos();
+    ExpectNear(Vector(0, -1.5, 0.4), wm.GetTeammatePos(2));
+    ExpectNear(Vector(-2.5, 0, 0.4), wm.GetTeammatePos(4));
+    mate2.bCanSee = mate4.bCanSee = false;
+    const double unseenFor[] = {0.02, 0.28, 0.32};
+    for (double gap : unseenFor) {
+        wm.m_dServerTime = t = seenAgain + gap;
+        wm.UpdatePlayerPos();
+        const bool heard = gap > 0.3;
+        EXPECT_EQ(heard, wm.m_TeamMate[1].bValid) << gap;
+        ExpectNear(heard ? Vector(-0.5, 1.23, 0.4) : Vector(0, -1.5, 0.4), wm.m_TeamMate[1].vPos);
+        EXPECT_FALSE(wm.m_TeamMate[3].bValid) << gap;
+    }
+
     // A dotted field, or one whose integer place did not survive packing
     // (10 m or more), gives nothing.
     const std::string fields[] = {kDots4 + kDots4, Field(10.25, 2) + Field(1, 2)};
@@ -311,6 +411,20 @@
     EXPECT_FALSE(wm.m_Opponent[10].bValid);
     ExpectNear(Vector(-3, 1, 0), wm.m_Opponent[10].vPos);
     EXPECT_EQ(Vector(0, 0, -100), wm.GetOppPos(11));
+    // Seen again: valid at once, and the two tenths run from the new sighting.
+    opp.bCanSee = true;
+    opp.headPos = Polar(2, 90, 0);
+    opp.dTime = 0.6;
+    wm.m_dServerTime = 0.6;
+    wm.UpdatePlayerPos();
+    ExpectNear(Vector(1, -1, 0), wm.GetOppPos(11));
+    opp.bCanSee = false;
+    wm.m_dServerTime = 0.75;
+    wm.UpdatePlayerPos();
+    ExpectNear(Vector(1, -1, 0), wm.GetOppPos(11));
+    wm.m_dServerTime = 0.85;
+    wm.UpdatePlayerPos();
+    EXPECT_EQ(Vector(0, 0, -100), wm.GetOppPos(11));
 }
 
 using PlayOnCount = AgentTest;
@@ -325,6 +439,26 @@
     SenseParse.m_sPlayMode = "KickIn_Left";
     RunUpdate();
     EXPECT_EQ(0, wm.UpdatePlayOnCount());
+    // Open play again counts from the start.
+    SenseParse.m_sPlayMode = "PlayOn";
+    RunUpdate();
+    EXPECT_EQ(3, wm.UpdatePlayOnCount());
+}
+
+TEST_F(PlayOnCount, DeadCheckWaitsAgainAfterAStop)
+{
+    for (int k = 0; k < 99; ++k)  // standing still, the history full
+        wm.MyPosQ.enQueueEx(VecPosInfo(Vector(-2, 1, 0), 0.02 * k, false));
+    wm.m_sPlayMode = "PlayOn";
+    for (int k = 0; k < 98; ++k)
+        wm.UpdatePlayOnCount();
+    EXPECT_FALSE(wm.UpdateIfDead());  // open play counted 99
+    wm.m_sPlayMode = "KickIn_Left";
+    EXPECT_FALSE(wm.UpdateIfDead());
+    wm.m_sPlayMode = "PlayOn";
+    for (int k = 1; k <= 99; ++k)
+        EXPECT_FALSE(wm.UpdateIfDead()) << k;
+    EXPECT_TRUE(wm.UpdateIfDead());  // 100 since the stop
 }
 
 TEST_F(PlayOnCount, DeadWhenStandingStillInLongOpenPlay)
